When the pair watch starts, and whenever file 2's times have moved while its size has not, file 2 is read twice: once for the sums of its ranges and once for the bytes between them. On a large pair with many close ranges that is nearly double the I/O. A difference inside a range is also noticed only after all the bytes between the ranges have been read. File 2 should be read at most once each time. A difference should be reported without reading the rest of file 2. The recorded sums and the verdict on a readable file 2 must stay the same.

PairWatch::Start fills two tables from file 2. Sums2 holds one CRC32 per range and comes from RangeSums2, which reads the ranges through File2Source. Outside holds one CRC32 per block of the bytes in no range, and SumOutside fills it by going over [0, S.FileLength) of another File2Source. The two walks know nothing of each other, so the parts of the file that both need are read twice.

How much this costs depends on the layout of the ranges. With one small range, the second read is negligible. With ranges of 16 bytes every 1024 bytes, every gap is below kJoinGap, which is 4096. The comment on that constant says such ranges are read in one go, gaps included. The range walk therefore covers nearly the whole file, and SumOutside then covers it again. A heavily changed pair is an ordinary input for a bisection, so I treat this as a normal case.

File2Same has the same shape. When the size is unchanged but the times are not, it calls SumOutside, which can stop at the first block whose sum differs. Only if every block matches does it call RangeSums2, and that function always sums every range before the vectors are compared. A changed byte in the very first range is thus found after both walks are complete. Bisect.cpp calls Check after writing file 1, so a test program that keeps touching file 2 would probably pay this price on every run.

The cure is a single walk in file order that classifies each stretch of bytes as it passes. ForEachOutside already has most of the logic: it steps through the ranges with a carried index and hands over the gaps. It computes where each range ends and simply says nothing about the range itself. I turn it into ForEachStretch, which hands over a range index with each stretch, or -1 between ranges. ForEachOutside becomes a thin filter on top, so its callers keep the same contract.

SumFile2 then does the reading and summing. It reads file 2 in pieces of kChunk, 1 MiB, and visits them in blocks of kBlock, which is kWatchBlock, 64 KiB. Each block starts a fresh sum for its outside bytes. The sum for the current range lives outside the loop, because a range may cross a block or chunk end. When a stretch reaches the end of its range, the sum goes to a Range callback and is reset.

An alternative is to keep RangeSums2 and have SumOutside skip what was already read, but that needs a cache of file contents between two functions. Another is to return both tables from one function and compare them in File2Same. That is shorter, but it loses the early stop that the block comparison has today. Two callbacks returning a bool keep that stop and extend it to ranges, in the style SumOutside already uses.

I keep SumOutside for the search in file 1. That search asks only about bytes between the ranges, and a block wholly inside ranges need not be read for it. Routing it through the new walk would read such blocks for nothing. Now that two summing walks exist, I state this property in the comment on SumOutside, so that the choice between them is clear.

Take a FileLength of 200000 and one range at 60000 of length 10000. Today RangeSums2 reads the 10000 bytes of the range, and SumOutside covers the four blocks starting at 0, 65536, 131072 and 196608. Together that is 210000 bytes. With the new walk there is one read of 200000 bytes. Block 0 gives 0 to 60000 to its outside sum and 60000 to 65536 to the range. Block 1 continues the range to 70000, reports it, and sums 70000 to 131072 as outside. The bytes enter each CRC in the same order as before, so the four block sums and the range sum are unchanged.

For the early stop, take a 1 GiB file 2 whose first range is [0, 16) and whose byte 10 has changed while the size stayed the same. Today all blocks between the ranges match, so the whole file is passed before RangeSums2 even starts. With the new walk, the Range callback for index 0 returns false within the first block. SumFile2 has then read one chunk of 1 MiB and reads no more. The verdict is false in both cases.

Once one callback has returned false, no later one may overwrite the answer, because File2Same assigns its result inside them. The walk therefore calls each callback only while more is still true. The rest of the current block may still be summed, which is harmless. A very long range is judged only where it ends, so a change at its start is found at its end. That is inherent in having one checksum per range.

RangeSums2 treats the bytes past File2DiskLength specially and sums zeros by hand. File2Source is documented to return zeros there when file 2 was extended in memory only, and SumOutside already relies on that for Start. The single walk needs no second treatment of the end. Sums2 is still sized from S.Ranges and starts at zero, so an empty range, which no stretch ever represents, keeps the sum 0 that it has today.

The walk relies on two conditions. Chunks must end on block boundaries, since a block is looked up in the buffer by its position modulo kChunk. I pin this with a static_assert next to the constants. The ranges must also be sorted and disjoint and lie within FileLength, because only one range sum is open at a time. The loading scan probably guarantees this, as the index carried by ForEachOutside already depends on the order.

One order of events does change. If a range differs early and a later part of file 2 cannot be read, File2Same now answers that the file changed, where today the failing read raises first. That is a correct answer reached sooner, and SumOutside already behaves this way for an early block. The buffer in Start also grows to at most 1 MiB, which is the limit the range reads already have. The branch for a patched result, which never looks at content, stays as it is.

A test should pin a range that crosses 65536 and one that crosses 1048576, because the carried sum could go wrong there. For each, touching file 2 without changing it must leave Check silent, and flipping one byte in the range must give File2Changed. The same pair of checks belongs on a byte between ranges, on two ranges in one block, and on a range reaching past a shorter file 2's end on disk. Calls to Check with With2 false, such as those in BisectPutBack.cpp, leave file 2 out and are not affected.

@@ -20,6 +20,7 @@
 constexpr Pos kJoinGap = 4096;
 constexpr Pos kChunk = Pos{1} << 20;
 constexpr Pos kBlock = kWatchBlock;
+static_assert(kChunk % kBlock == 0);  // no block lies across two chunks
 
 // Hands Take(index, offset in the range, bytes, count) every piece of the ranges that
 // lies below Limit, read from Source in few large reads; Skip(index) leaves one out.
@@ -101,10 +102,11 @@
   }
 }
 
-// Hands Take(from, to) each stretch of [At, End) that lies in no range, in order. R is
-// the first range that may reach past At, carried from call to call as At grows.
+// Hands Take(range, from, to) each stretch of [At, End), in order: range is the index of
+// the range it lies in, -1 between the ranges. R is the first range that may reach past
+// At, carried from call to call as At grows.
 template <class TakeF>
-void ForEachOutside(const ComparisonState& S, Pos& R, Pos At, Pos End, TakeF Take) {
+void ForEachStretch(const ComparisonState& S, Pos& R, Pos At, Pos End, TakeF Take) {
   const Pos n = RangeCount(S);
   const auto endOf = [&](Pos I) {
     const TRange& r = S.Ranges[static_cast<std::size_t>(I)];
@@ -113,15 +115,30 @@
   while (R < n && endOf(R) <= At) ++R;
   Pos p = At;
   for (Pos k = R; p < End; ++k) {
-    const Pos stop = k < n ? std::min(End, S.Ranges[static_cast<std::size_t>(k)].Start) : End;
-    if (stop > p) Take(p, stop);
+    const Pos start = k < n ? std::min(End, S.Ranges[static_cast<std::size_t>(k)].Start) : End;
+    if (start > p) {
+      Take(Pos{-1}, p, start);
+      p = start;
+    }
     if (k >= n) break;
-    p = std::max(p, endOf(k));
-  }
+    const Pos stop = std::min(End, endOf(k));
+    if (stop > p) {
+      Take(k, p, stop);
+      p = stop;
+    }
+  }
+}
+
+// The same for the stretches in no range alone: Take(from, to).
+template <class TakeF>
+void ForEachOutside(const ComparisonState& S, Pos& R, Pos At, Pos End, TakeF Take) {
+  ForEachStretch(S, R, At, End, [&](Pos K, Pos From, Pos To) {
+    if (K < 0) Take(From, To);
+  });
 }
 
 // Hands Block(index, sum) the CRC32 of each block's bytes in no range, over
-// [0, S.FileLength) of Source, while it returns true.
+// [0, S.FileLength) of Source, while it returns true. A block all in ranges is not read.
 template <class BlockF>
 void SumOutside(const ComparisonState& S, const ByteSource& Source, BlockF Block) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBlock));
@@ -139,26 +156,28 @@
   }
 }
 
-// CRC32 of file 2's bytes in each range, as the comparison sees them.
-std::vector<std::uint32_t> RangeSums2(const ComparisonState& S) {
-  std::vector<std::uint32_t> sums(S.Ranges.size(), 0);
-  // Past its end on disk file 2 reads as zeros (in memory only).
-  const Pos onDisk = S.File2DiskLength >= 0 ? S.File2DiskLength : S.FileLength;
-  ReadRanges(S, *File2Source(S), onDisk, [](Pos) { return false; },
-             [&](Pos I, Pos, const std::uint8_t* Data, Pos Count) {
-               auto& sum = sums[static_cast<std::size_t>(I)];
-               sum = SumCrc32(sum, Data, static_cast<std::size_t>(Count));
-             });
-  static const std::uint8_t zeros[4096] = {};
-  for (std::size_t i = 0; i < S.Ranges.size(); ++i) {
-    const TRange& r = S.Ranges[i];
-    for (Pos at = std::max(r.Start, onDisk); at < r.Bytes().End();) {
-      const Pos count = std::min<Pos>(sizeof zeros, r.Bytes().End() - at);
-      sums[i] = SumCrc32(sums[i], zeros, static_cast<std::size_t>(count));
-      at += count;
-    }
-  }
-  return sums;
+// Reads file 2 once, as the comparison sees it, and hands Block(index, sum) the CRC32 of
+// each block's bytes in no range and Range(index, sum) that of each range's bytes, each
+// as its end is passed, while both return true. An empty range is not handed over.
+template <class BlockF, class RangeF>
+void SumFile2(const ComparisonState& S, BlockF Block, RangeF Range) {
+  const auto source = File2Source(S);
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(kChunk, S.FileLength)));
+  Pos r = 0;
+  std::uint32_t inside = 0;  // of the range being passed, carried from block to block
+  bool more = true;
+  for (Pos at = 0; more && at < S.FileLength; at += kBlock) {
+    if (at % kChunk == 0) source->ReadAt(at, buffer.data(), std::min(kChunk, S.FileLength - at));
+    std::uint32_t outside = 0;
+    ForEachStretch(S, r, at, std::min(at + kBlock, S.FileLength), [&](Pos K, Pos From, Pos To) {
+      std::uint32_t& sum = K < 0 ? outside : inside;
+      sum = SumCrc32(sum, buffer.data() + From % kChunk, static_cast<std::size_t>(To - From));
+      if (K < 0 || To < S.Ranges[static_cast<std::size_t>(K)].Bytes().End()) return;
+      more = more && Range(K, inside);
+      inside = 0;
+    });
+    more = more && Block(at / kBlock, outside);
+  }
 }
 
 }  // namespace
@@ -172,13 +191,19 @@
 void PairWatch::Start(const ComparisonState& S) {
   Seen1 = SignalsOf(S.File1);
   Seen2 = SignalsOf(S.File2);
-  Sums2 = RangeSums2(S);
+  Sums2.assign(S.Ranges.size(), 0);
   // Between the ranges the files are equal: one table stands for both.
   Outside.clear();
-  SumOutside(S, *File2Source(S), [&](Pos, std::uint32_t Sum) {
-    Outside.push_back(Sum);
-    return true;
-  });
+  SumFile2(
+      S,
+      [&](Pos, std::uint32_t Sum) {
+        Outside.push_back(Sum);
+        return true;
+      },
+      [&](Pos I, std::uint32_t Sum) {
+        Sums2[static_cast<std::size_t>(I)] = Sum;
+        return true;
+      });
 }
 
 void PairWatch::Wrote(const ComparisonState& S) {
@@ -196,11 +221,16 @@
   bool same = !S.PatchFormatName.empty();
   if (!same) {
     same = true;
-    SumOutside(S, *File2Source(S), [&](Pos I, std::uint32_t Sum) {
-      same = Sum == Outside[static_cast<std::size_t>(I)];
-      return same;
-    });
-    same = same && RangeSums2(S) == Sums2;
+    SumFile2(
+        S,
+        [&](Pos I, std::uint32_t Sum) {
+          same = Sum == Outside[static_cast<std::size_t>(I)];
+          return same;
+        },
+        [&](Pos I, std::uint32_t Sum) {
+          same = Sum == Sums2[static_cast<std::size_t>(I)];
+          return same;
+        });
   }
   if (same) Seen2 = now;  // touched, not changed
   return same;
